When the first of an input's two buffers has no data, the tap plays silence even though the second carries audio. The reverse case already plays from the buffer that has data. Make both cases behave alike, so an application heard on one buffer is not lost.

When the two channels are not read from separate buffers, `readInput` tests only `input->mBuffers[0].mData`. If that pointer is set, the buffer feeds both channels: its first two channels when it is stereo, or its single channel twice when it is mono. If the pointer is null, the code goes straight to the `std::fill` calls and never looks at `mBuffers[1]`. A missing second buffer is therefore tolerated, while a missing first buffer silences the whole input. The audio is lost, and the check on whether the tap hears anything probably concludes that nothing arrives, since it should work from the same samples.

I want the fallback to use whichever of the first two buffers has data. A small helper, `firstWithData`, can walk the list and return a pointer to that buffer, or null when neither has data. The existing stereo/mono choice then applies to the buffer it returns. The alternative is to keep the left channel silent and read only the right one, but that would treat the two cases differently: with only buffer 0 present, a mono signal already goes to both sides. A second copy of the branch for `mBuffers[1]` would also work, but it would duplicate the channel choice.

Take two mono buffers where the first has a null `mData` and the second holds 0.5 and -0.25. At present both `left` and `right` receive 0 and 0. With the helper, both receive 0.5 and -0.25. If the second buffer is instead interleaved stereo with a frame of 0.5 and -0.25, `left` gets 0.5 and `right` gets -0.25, where today both get 0.

The helper has to accept a null `input` and a list with fewer than two buffers, so it limits its walk to `mNumberBuffers` and at most 2. Buffer 0 is tried first, so an input that has data there gives the same samples as before, and an input with neither buffer still reaches the silence branch. The walk neither allocates nor locks, which matters because this runs on the IO thread. A test should pin the mono and stereo forms of a second buffer on its own, and also silence when both pointers are null.

@@ -56,6 +56,17 @@
     std::fill(destination + available, destination + n, 0.0f);
 }
 
+// The first of the leading two buffers that has data; null when neither has.
+const AudioBuffer* firstWithData(const AudioBufferList* input) noexcept
+{
+    const coreaudio::UInt32 leading = input ? std::min<coreaudio::UInt32>(input->mNumberBuffers, 2) : 0;
+    for (coreaudio::UInt32 k = 0; k < leading; ++k) {
+        if (input->mBuffers[k].mData)
+            return &input->mBuffers[k];
+    }
+    return nullptr;
+}
+
 // The n frames from frame `offset` on.
 void readInput(const AudioBufferList* input, std::int64_t offset, float* left, float* right,
                std::int64_t n) noexcept
@@ -65,11 +76,10 @@
         // Split channels; a buffer that carries more than one uses its first.
         readChannel(input->mBuffers[0], 0, offset, left, n);
         readChannel(input->mBuffers[1], 0, offset, right, n);
-    } else if (bufferCount >= 1 && input->mBuffers[0].mData) {
-        const AudioBuffer& buffer = input->mBuffers[0];
-        const bool stereo = buffer.mNumberChannels >= 2;
-        readChannel(buffer, 0, offset, left, n);
-        readChannel(buffer, stereo ? 1 : 0, offset, right, n);
+    } else if (const AudioBuffer* buffer = firstWithData(input)) {
+        const bool stereo = buffer->mNumberChannels >= 2;
+        readChannel(*buffer, 0, offset, left, n);
+        readChannel(*buffer, stereo ? 1 : 0, offset, right, n);
     } else {
         std::fill(left, left + n, 0.0f);
         std::fill(right, right + n, 0.0f);
